ReceiveFrom, Accept, Receive and Peek wait for readiness and then make a Winsock call on a blocking socket. If the data or connection has gone by then, that call can block without limit, so a 100 ms receive or a Peek that promises not to wait can hang its thread. Connect also ignores a failure to make the handshake non-blocking.

On sockets this layer creates, these calls should keep to their timeout and report TimedOut when nothing is left to take. Connect should report that failure. Sends must still wait for room. The sockets may stay non-blocking, which raw handle users will notice.

The four timed reading calls have the same shape today. Each calls WaitFor, which runs select against a deadline, and then calls recvfrom, accept or recv once. The timeout covers the select part only. The call after it runs on a socket in blocking mode, so it relies on the readiness select has just reported still being true.

That readiness is a hint and not a reservation. Another thread can read the same socket between the two calls, and a queued connection can disappear before accept reaches it. On a blocking socket the second call then waits for the next datagram, byte or connection, and nothing bounds that wait.

Peek shows the problem most clearly. Suppose one byte is waiting and Peek passes zero microseconds to ReceiveStream. WaitFor returns None, and then a Receive on another thread takes the byte. With the present lines, recv with MSG_PEEK blocks until the peer sends again. The header promises that Peek looks without waiting, and the IDE client compares its error with TimedOut, so a hang there breaks the contract.

The cure is to make the second call unable to block. Winsock has no per-call flag for that, so the socket itself has to be non-blocking. A read that finds nothing then fails with WSAEWOULDBLOCK, and the code can go back to waiting with whatever time is left. I put this into one helper, ReadWithin, which takes the attempt as a callable. ReceiveFrom, Accept and ReceiveStream would otherwise each need the same loop and the same time arithmetic.

In the Peek example, ReadWithin sees WSAEWOULDBLOCK, finds that no time is left and maps the code through MapWsaError, which gives TimedOut. For an Accept with a timeout of 200000 microseconds, suppose select reports a connection after 50000 and accept then finds none. The present accept can block without limit. The new loop calls WaitFor again with about 150000 microseconds, so the total still respects the caller's limit.

I considered reading first and waiting only when nothing is there, which would save a select when data has already arrived. I reject it because recvfrom on a UDP socket that has neither been bound nor sent anything probably fails at once, where today the caller gets a timeout. Waiting first keeps that order. It also keeps a TcpSocket built from an outside handle working as it does now: if that handle is in blocking mode, it still gets a select before the read, though it does not gain the new guarantee.

Switching the mode around each read and back again is the other alternative. It costs extra system calls, and it is wrong when two threads share a socket, because one thread could restore blocking mode just before the other calls recv. Setting the mode once at creation avoids that race. CreateSocket therefore creates the socket and sets FIONBIO, and Open, Listen and Connect all use it in place of three separate socket calls.

Setting the mode can fail, and Connect ignores both of its ioctlsocket results today. If the first one fails, connect runs in blocking mode and the system's own handshake limit replaces the caller's timeout. CreateSocket instead closes the new socket and returns the mapped error. Open and Listen can then return that error too, which is right, because a socket left in blocking mode could not keep the promise.

Accepted sockets need the same care. Winsock normally gives an accepted socket the listener's mode, but I would rather set it explicitly than depend on that. Accept first puts the handle into a local TcpSocket, so a failure to set the mode closes the connection. The caller's accepted object is replaced only once everything has succeeded, so a refused mode leaves it as it was.

The cost falls on the send side. SendTo and SendAll currently let the socket block when the send buffer is full, and both return -1 on any SOCKET_ERROR. On a non-blocking socket a full buffer also shows up as SOCKET_ERROR, with WSAEWOULDBLOCK. Without further work, a slow peer would turn into a failed send, and in SendAll part of the data would already have gone out. CanRetrySend separates that code from real failures and waits for writability before the next attempt.

That wait has no total limit, because the senders have no timeout parameter and a blocking send had no limit either. It runs in slices of 50 milliseconds, and running out a slice simply means trying again. The slices matter when another thread calls Shutdown, as the IDE client's owner probably does: I do not want to depend on select waking for a local shutdown, and the next send attempt fails with the real error in any case. For example, if SendAll has 100000 bytes and the socket takes 60000, the following WSAEWOULDBLOCK leads to a wait, and the remaining 40000 bytes go out from the same offset.

WaitFor's boolean no longer describes its uses. Its writing case also watches the exception set and reads SO_ERROR, which suits a connect. On a connected stream, that set can also signal urgent data, and a send would then be abandoned as Other. I replace the flag with Readiness, whose Connect value keeps the present failure handling, while Write watches the write set alone. A refused handshake still comes back from SO_ERROR as it does now.

The visible side effect is the mode of the handle. Connect currently returns the socket to blocking mode, and now it will not, so code that takes Handle() and makes its own blocking Winsock calls would start to see WSAEWOULDBLOCK. The class methods themselves handle it. Any direct use of a raw handle still has to be checked, especially in the platform code around TCP connections.

Tests should use two threads on one loopback connection, with one calling Peek repeatedly while the other receives, and check that Peek always returns. A second case should send more than the socket buffers hold to a reader that starts late, and expect SendAll to return the full length. A third should call Shutdown during such a stalled send and expect -1. The existing results are also worth pinning down: an 8-byte datagram read into a 4-byte buffer still gives length 4, an orderly close still gives length 0 with Closed, and an idle socket still gives TimedOut.

@@ -2,8 +2,9 @@
  * Implements the same socket interface over Winsock. Every failure passes through MapWsaError, and
  * SocketLayer pairs each successful WSAStartup with one WSACleanup. Waits use select with a
  * timeval rebuilt from the time left to a steady-clock deadline. A connect waits for writability
- * while watching the exception set, so a refused handshake is reported. Receive and Peek share one
- * helper that waits and then calls recv.
+ * while watching the exception set, so a refused handshake is reported. The sockets created here
+ * are non-blocking: a read or accept that finds nothing after its wait goes back to waiting until
+ * the deadline, and a send that finds no room waits for some without a limit.
  */
 #include "driver/platform/sockets.h"
 
@@ -90,8 +91,12 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// What a wait is for. Connect waits for writability as Write does, but also watches for a failed
+// handshake.
+enum class Readiness { Read, Write, Connect };
+
 // select() takes a timeval; a negative remainder becomes a poll.
-SocketError WaitFor(NativeSocket handle, bool forWriting, std::chrono::microseconds timeout) {
+SocketError WaitFor(NativeSocket handle, Readiness readiness, std::chrono::microseconds timeout) {
     // The timeval is rebuilt from what remains on each pass. For example, 2500000 µs left gives 2
     // s and 500000 µs. Winsock ignores select's first argument, hence the 0, and the sets are
     // rebuilt on every pass because select overwrites them.
@@ -106,17 +111,20 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(Raw(handle), &set);
-        // When waiting to write, the exception set is also watched, because Winsock reports a
-        // failed non-blocking connect there rather than in the write set.
+        // For a connect the exception set is also watched, because Winsock reports a failed
+        // non-blocking connect there rather than in the write set. A send does not watch it, since
+        // urgent data from the peer shows up there too.
         fd_set failed;
         FD_ZERO(&failed);
         FD_SET(Raw(handle), &failed);
-        int ready = forWriting ? select(0, nullptr, &set, &failed, &wait)
-                               : select(0, &set, nullptr, nullptr, &wait);
+        bool reading = readiness == Readiness::Read;
+        bool connecting = readiness == Readiness::Connect;
+        int ready = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                           connecting ? &failed : nullptr, &wait);
         if (ready > 0) {
             // SO_ERROR holds the connect's failure, such as WSAECONNREFUSED. If it reads as 0, the
             // failure is still reported, as Other.
-            if (forWriting && FD_ISSET(Raw(handle), &failed)) {
+            if (connecting && FD_ISSET(Raw(handle), &failed)) {
                 int pending = 0;
                 int length = sizeof(pending);
                 getsockopt(Raw(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
@@ -173,6 +181,63 @@
 // created.
 NativeSocket FromRaw(SOCKET socket) {
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(socket);
+}
+
+SocketError SetNonBlocking(SOCKET handle) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0)
+        return LastError();
+    return SocketError::None;
+}
+
+// Creates a non-blocking IPv4 socket. *handle is set only on success; a socket whose mode cannot be
+// set is closed again, because it could not keep to a timeout.
+SocketError CreateSocket(int type, int protocol, NativeSocket* handle) {
+    SOCKET created = socket(AF_INET, type, protocol);
+    if (created == INVALID_SOCKET)
+        return LastError();
+    SocketError error = SetNonBlocking(created);
+    if (error != SocketError::None) {
+        closesocket(created);
+        return error;
+    }
+    *handle = FromRaw(created);
+    return SocketError::None;
+}
+
+// Waits for the socket to become readable and then makes the attempt, which returns false when its
+// Winsock call failed. Readiness is only a hint: another thread may take the data first, or a
+// queued connection may go away. On a non-blocking socket the attempt then fails with
+// WSAEWOULDBLOCK, and the wait resumes with the time left. Once none is left, that code maps to
+// TimedOut.
+template <typename Attempt>
+SocketError ReadWithin(NativeSocket handle, std::chrono::microseconds timeout, Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        SocketError error = WaitFor(handle, Readiness::Read, timeout);
+        if (error != SocketError::None)
+            return error;
+        if (attempt())
+            return SocketError::None;
+        int failure = WSAGetLastError();
+        timeout = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (failure != WSAEWOULDBLOCK || timeout.count() <= 0)
+            return MapWsaError(failure);
+    }
+}
+
+// The longest wait for room before a send is tried again. The retry notices a shutdown by another
+// thread even if that does not end the wait.
+constexpr std::chrono::milliseconds kSendRetryInterval{50};
+
+// Called right after a failed send. True means that the socket only lacked room and the send should
+// be tried again; the number of retries has no limit, as a blocking send has none.
+bool CanRetrySend(NativeSocket handle) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    SocketError error = WaitFor(handle, Readiness::Write, kSendRetryInterval);
+    return error == SocketError::None || error == SocketError::TimedOut;
 }
 
 }  // namespace
@@ -244,14 +309,14 @@
     return *this;
 }
 
-// Replaces any socket held. Open reports success once the socket exists; the ioctl below only
-// changes how later receives behave.
+// Replaces any socket held. Open reports success once a non-blocking socket exists; the WSAIoctl
+// call below only changes how later receives behave.
 SocketError UdpSocket::Open() {
     Close();
-    SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (handle == INVALID_SOCKET)
-        return LastError();
-    handle_ = FromRaw(handle);
+    SocketError error = CreateSocket(SOCK_DGRAM, IPPROTO_UDP, &handle_);
+    if (error != SocketError::None)
+        return error;
+    SOCKET handle = Raw(handle_);
     // Without this an ICMP "port unreachable" for an earlier datagram makes the next
     // receive fail with WSAECONNRESET, which would end a wait for the debugger's answer.
     BOOL reportReset = FALSE;
@@ -294,9 +359,15 @@
 // full length.
 int UdpSocket::SendTo(const void* data, size_t length, Ipv4Endpoint to) {
     sockaddr_in peer = ToSockaddr(to);
-    int sent = sendto(Raw(handle_), static_cast<const char*>(data), static_cast<int>(length), 0,
-                      reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-    return sent == SOCKET_ERROR ? -1 : sent;
+    // A full send buffer is no failure: the datagram goes out once there is room.
+    for (;;) {
+        int sent = sendto(Raw(handle_), static_cast<const char*>(data), static_cast<int>(length), 0,
+                          reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+        if (sent != SOCKET_ERROR)
+            return sent;
+        if (!CanRetrySend(handle_))
+            return -1;
+    }
 }
 
 // Sends the datagrams one at a time and stops at the first short or failed send. If the third one
@@ -322,23 +393,21 @@
         result.error = SocketError::Closed;
         return result;
     }
-    result.error = WaitFor(handle_, false, timeout);
+    sockaddr_in peer{};
+    int received = 0;
+    result.error = ReadWithin(handle_, timeout, [&] {
+        int peerLength = sizeof(peer);
+        received = recvfrom(Raw(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                            reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        // A datagram longer than the buffer arrives cut, as it does on other systems. With
+        // WSAEMSGSIZE the buffer holds the first capacity bytes and the rest is lost. For example,
+        // an 8-byte datagram into a 4-byte buffer gives length 4.
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+            received = static_cast<int>(capacity);
+        return received != SOCKET_ERROR;
+    });
     if (result.error != SocketError::None)
         return result;
-    sockaddr_in peer{};
-    int peerLength = sizeof(peer);
-    int received = recvfrom(Raw(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                            reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (received == SOCKET_ERROR) {
-        // A datagram longer than the buffer arrives cut, as it does on other systems.
-        if (WSAGetLastError() != WSAEMSGSIZE) {
-            result.error = LastError();
-            return result;
-        }
-        // With WSAEMSGSIZE the buffer holds the first capacity bytes and the rest is lost. For
-        // example, an 8-byte datagram into a 4-byte buffer gives length 4.
-        received = static_cast<int>(capacity);
-    }
     result.length = received;
     result.from = FromSockaddr(peer);
     return result;
@@ -366,14 +435,13 @@
 // socket, so nothing is left open.
 SocketError TcpSocket::Listen(uint32_t address, uint16_t port, int backlog) {
     Close();
-    SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (handle == INVALID_SOCKET)
-        return LastError();
-    handle_ = FromRaw(handle);
+    SocketError error = CreateSocket(SOCK_STREAM, IPPROTO_TCP, &handle_);
+    if (error != SocketError::None)
+        return error;
     sockaddr_in local = ToSockaddr({address, port});
-    if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        listen(handle, backlog) != 0) {
-        SocketError error = LastError();
+    if (bind(Raw(handle_), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        listen(Raw(handle_), backlog) != 0) {
+        error = LastError();
         Close();
         return error;
     }
@@ -387,42 +455,41 @@
 // The listener becomes readable once a connection is queued, so the read wait comes before accept.
 // The accepted socket replaces whatever accepted held.
 SocketError TcpSocket::Accept(TcpSocket* accepted, std::chrono::microseconds timeout) {
-    SocketError error = WaitFor(handle_, false, timeout);
+    SOCKET handle = INVALID_SOCKET;
+    SocketError error = ReadWithin(handle_, timeout, [&] {
+        handle = accept(Raw(handle_), nullptr, nullptr);
+        return handle != INVALID_SOCKET;
+    });
     if (error != SocketError::None)
         return error;
-    SOCKET handle = accept(Raw(handle_), nullptr, nullptr);
-    if (handle == INVALID_SOCKET)
-        return LastError();
-    *accepted = TcpSocket(FromRaw(handle));
-    return SocketError::None;
-}
-
-// FIONBIO makes connect return WSAEWOULDBLOCK at once, so that WaitFor can bound the handshake by
-// the timeout. Any failure closes the socket. Blocking mode is restored once connected, so later
-// sends block until the peer takes the data.
+    // The local owner closes the new socket if its mode cannot be set; accepted then keeps what it
+    // held.
+    TcpSocket connection(FromRaw(handle));
+    error = SetNonBlocking(handle);
+    if (error != SocketError::None)
+        return error;
+    *accepted = std::move(connection);
+    return SocketError::None;
+}
+
+// On a non-blocking socket connect returns WSAEWOULDBLOCK at once, so that WaitFor can bound the
+// handshake by the timeout. Any failure closes the socket. The socket stays non-blocking once
+// connected; SendAll waits for room itself.
 SocketError TcpSocket::Connect(Ipv4Endpoint to, std::chrono::microseconds timeout) {
     Close();
-    SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (handle == INVALID_SOCKET)
-        return LastError();
-    handle_ = FromRaw(handle);
-    u_long nonBlocking = 1;
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
+    SocketError error = CreateSocket(SOCK_STREAM, IPPROTO_TCP, &handle_);
+    if (error != SocketError::None)
+        return error;
     sockaddr_in peer = ToSockaddr(to);
-    if (connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            SocketError error = LastError();
-            Close();
-            return error;
-        }
-        SocketError error = WaitFor(handle_, true, timeout);
+    if (connect(Raw(handle_), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+        error = WSAGetLastError() == WSAEWOULDBLOCK
+                    ? WaitFor(handle_, Readiness::Connect, timeout)
+                    : LastError();
         if (error != SocketError::None) {
             Close();
             return error;
         }
     }
-    nonBlocking = 0;
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
     return SocketError::None;
 }
 
@@ -433,8 +500,12 @@
     size_t done = 0;
     while (done < length) {
         int sent = send(Raw(handle_), bytes + done, static_cast<int>(length - done), 0);
-        if (sent == SOCKET_ERROR)
-            return -1;
+        if (sent == SOCKET_ERROR) {
+            // A full send buffer is no failure: the rest goes out once the peer makes room.
+            if (!CanRetrySend(handle_))
+                return -1;
+            continue;
+        }
         done += static_cast<size_t>(sent);
     }
     return static_cast<int>(done);
@@ -448,14 +519,13 @@
     // A zero return after readiness is the peer's orderly close, reported as length 0 with Closed.
     // A timeout or failure leaves length at -1.
     ReceiveResult result;
-    result.error = WaitFor(handle, false, timeout);
+    int received = 0;
+    result.error = ReadWithin(handle, timeout, [&] {
+        received = recv(Raw(handle), static_cast<char*>(buffer), static_cast<int>(capacity), flags);
+        return received != SOCKET_ERROR;
+    });
     if (result.error != SocketError::None)
         return result;
-    int received = recv(Raw(handle), static_cast<char*>(buffer), static_cast<int>(capacity), flags);
-    if (received == SOCKET_ERROR) {
-        result.error = LastError();
-        return result;
-    }
     result.length = received;
     if (received == 0)
         result.error = SocketError::Closed;
